When the host's messenger is destroyed, a library callback can be left waiting. If a host handler has kept the reply to a library message, the callback runs only when that reply is sent or dropped, which can be long after the messenger has gone. The boundary promises that outstanding callbacks are called, with an empty answer, before the host lets go of the messenger.

Make destruction settle everyone still waiting, library callbacks and host senders alike, in sending order and while the messenger is still usable from their callbacks. A reply sent afterwards should be ignored. Answers during normal running must stay as they are.

The boundary between host and library makes a firm promise: the host calls every callback still outstanding, with an empty answer, before it lets go of the messenger. The library frees its user data inside that callback, so a late call is a broken promise and not just untidy. I want the destructor of HostMessenger to keep that promise by itself, whatever the handlers have done with their replies.

Today the destructor only knows about openResponses_, which holds messages that the library has yet to answer. That is one direction. For the other direction, _librarySend wraps the library's callback in a Reply and hands it to the host's handler through a queued call. The messenger keeps no record of that Reply. If the handler stores it, for instance while a dialog is open, nothing in the destructor can reach it.

A concrete case shows the effect. The library sends "save" on channel "c" with a callback, and the host's handler stores the Reply it receives. The messenger is then destroyed, and the destructor finds nothing in openResponses_ for this message, so the callback does not run. Later the handler sends "ok". The lambda in _librarySend finds its QPointer null, builds the direct Reply and passes both to answerLater, which probably answers at once when it has no context. The library hears the two bytes "ok" from a messenger that no longer exists.

There is a second, quieter weakness. A message that is still queued when the messenger goes is answered because Qt discards the queued lambda and the last copy of the reply goes with it. Qt does that inside the QObject destructor, after the members of HostMessenger are already destroyed. A callback that sends another message or responds from there would work on a half-destroyed object. The destructor body is the last point at which the functions of the C table can safely be called, so the answers belong there.

What is missing is one list of everyone who waits. The private members are fixed by the class declaration, and I do not want to touch that for this. However, HostMessenger is a QObject, and a QObject already owns a list: its children. A small file-local QObject, OwedAnswer, can hold one sender's Reply and be parented to the messenger. It needs no signals, so it needs no Q_OBJECT either. QPointer then tells any holder whether the sender is still waiting.

I considered putting the library's callbacks into openResponses_ instead, since TelvoraResponse is defined here. That would mix two meanings in one set: _libraryRespond treats membership as proof that a response was handed to the library. A static table keyed by messenger would also work, but it would need its own cleanup and would put shared state behind a class that has none. Child objects have neither problem.

The rest follows from one function, throughLoop, which takes the messenger and the sender's Reply and returns another Reply. Sending on the returned one queues a call on the messenger, and that call settles the record. If the record has already gone, the send does nothing. If the sender expects no answer, throughLoop returns an empty Reply and records nothing, so fire-and-forget messages cost no extra object.

Both directions can use it. HostMessenger::send records its sender before it queues the message, so a message that is never delivered is covered too. _librarySend wraps the raw callback in a plain Reply and passes that on, which replaces the nested guard it builds today. Once each reply carries its own route through the loop, TelvoraResponse no longer needs a context, _libraryRespond can send on the reply directly, and _deliverToLibrary can answer a missing handler the same way. These answers still arrive through a queued call on the messenger, so their timing in normal running does not move.

The order inside settle matters. It copies the sender, deletes the record and only then sends the answer. The sender's callback is arbitrary code: it may send a new message, or it may destroy the messenger. If the record were still among the children at that moment, the destructor would find it and settle it again in the middle of its own settling. With the record gone first, settle touches nothing of its own after the callback starts. The queued call has the messenger as its receiver, not the record, so the record can be deleted immediately without deleting the receiver of the event being handled.

In the destructor I look up the oldest record again after each answer and do not iterate over the children, because a callback may send another message and so add a record while the loop runs. That new sender is then answered empty as well, still within the destructor body. The cost is that a callback which immediately sends again on every empty answer would keep the loop going for ever. Each such message is owed a callback by the contract, so I see no honest way to cut it short, and a sender like that would also spin on a channel without a handler.

After that loop the responses in openResponses_ are freed. Their replies still run their last action when dropped, but it finds a null QPointer and does nothing, so nobody is answered twice. The same holds for queued messages that Qt discards afterwards and for a Reply that a host handler still keeps. The set has to stay intact until the loop is done, since a library callback may call respond from inside it.

Taking the "save" example through the new code, the record is created in _librarySend and stays a child of the messenger while the handler keeps its Reply. On destruction the loop settles it, and the library's callback runs once with size 0. When the handler later sends "ok", the QPointer is null and the call returns. Without the destruction, "ok" is queued and reaches the callback from the loop with size 2, as it does now.

One case keeps its present outcome on purpose. If a real answer is already queued when the messenger is destroyed, the sender receives an empty one. The present code does that by dropping the guard Reply, and now the destructor does it by settling the record. Creating a child also requires being on the messenger's thread, and the boundary already demands that thread for all its functions and callbacks.

Tests should pin down the stored reply first: one empty answer by the time the destructor returns, and still exactly one after the handler sends "ok". A second test should queue messages from both ends, destroy the messenger before the loop runs and expect one empty answer each, in sending order. A third should send again from inside a callback during destruction and expect that message to be answered empty too. Finally, a normal exchange should show that nothing is answered until the loop runs.

@@ -4,7 +4,9 @@
  * which comes back through respond. A library message travels the other way with a callback and
  * user data, which the host wraps in a Reply. Bytes arriving through the table are copied before
  * they are queued, because they belong to the caller. Copies of a Reply share one state, which
- * lets a single answer through and gives an empty one if none was sent.
+ * lets a single answer through and gives an empty one if none was sent. The host's end records
+ * each sender that waits for an answer, on either side of the table, and its destructor answers
+ * those still waiting.
  */
 #include "engine/binary_messenger.h"
 
@@ -12,9 +14,9 @@
 
 #include <utility>
 
-// The host's record of one message that the library has yet to answer.
+// The host's record of one message that the library has yet to answer. The reply finds its own way
+// through the event loop (see throughLoop).
 struct TelvoraResponse {
-    QPointer<QObject> context;
     telvora::engine::Reply reply;
 };
 
@@ -67,6 +69,62 @@
 }
 
 // ---- the host's end ----
+
+namespace {
+
+// One sender that waits for an answer: host code, or the library's callback wrapped in a Reply.
+// It is a child of the messenger, so the messenger's children list everyone still waiting, the
+// oldest first, and a QPointer to it tells whether the sender still waits.
+class OwedAnswer final : public QObject {
+public:
+    OwedAnswer(QObject* messenger, const Reply& sender) : QObject(messenger), sender_(sender) {}
+
+    // Answers the sender and ends this record.
+    void settle(const QByteArray& answer) {
+        const Reply sender = sender_;
+        // Deleted before the sender hears, because its callback may send again or destroy the
+        // messenger, and neither may find this record still open.
+        delete this;
+        sender.send(answer);
+    }
+
+private:
+    const Reply sender_;
+};
+
+// The sender that has waited longest, or null when nobody waits.
+OwedAnswer* oldestOwed(const QObject& messenger) {
+    for (QObject* child : messenger.children()) {
+        if (auto* owed = dynamic_cast<OwedAnswer*>(child))
+            return owed;
+    }
+    return nullptr;
+}
+
+// Records the sender with the messenger and gives the reply to hand to the other side. An answer
+// sent on that reply reaches the sender later, through the messenger's event loop. Once the
+// messenger's destructor has answered the sender, the reply does nothing.
+Reply throughLoop(QObject* messenger, const Reply& sender) {
+    if (!sender.expectsAnswer())
+        return Reply();
+    const QPointer<OwedAnswer> owed(new OwedAnswer(messenger, sender));
+    return Reply([messenger, owed](const QByteArray& answer) {
+        // The record never outlives the messenger, so while it exists the messenger does too.
+        if (!owed)
+            return;
+        // The messenger receives the queued call, not the record, so that settle may delete the
+        // record at once.
+        QMetaObject::invokeMethod(
+            messenger,
+            [owed, answer] {
+                if (owed)
+                    owed->settle(answer);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 HostMessenger::HostMessenger(QObject* parent) : QObject(parent) {
     abi_.structSize = sizeof(TelvoraMessenger);
@@ -79,16 +137,26 @@
 }
 
 HostMessenger::~HostMessenger() {
-    // Each dropped response answers its sender empty.
+    // Everyone still waiting is answered here, while the members are whole, because a callback may
+    // call the messenger again. The oldest is looked up anew each time, so a message sent from
+    // such a callback is answered as well.
+    while (OwedAnswer* owed = oldestOwed(*this))
+        owed->settle(QByteArray());
+    // The senders of these have just been answered, so their replies say nothing more. They are
+    // freed last, because the library may still respond from a callback above.
     for (TelvoraResponse* response : std::exchange(openResponses_, {}))
         delete response;
 }
 
 // The library's handler is looked up when the queued call runs, not here, so one registered in
-// between still gets the message.
+// between still gets the message. The sender is recorded here already, so it is answered even if
+// the messenger goes before that call runs.
 void HostMessenger::send(const QString& channel, const QByteArray& message, Reply reply) {
     QMetaObject::invokeMethod(
-        this, [this, channel, message, reply] { _deliverToLibrary(channel, message, reply); },
+        this,
+        [this, channel, message, routed = throughLoop(this, reply)] {
+            _deliverToLibrary(channel, message, routed);
+        },
         Qt::QueuedConnection);
 }
 
@@ -103,11 +171,11 @@
                                       const Reply& reply) {
     const auto it = libraryHandlers_.constFind(channel);
     if (it == libraryHandlers_.constEnd()) {
-        answerLater(this, reply, QByteArray());
+        reply.send(QByteArray());
         return;
     }
     const LibraryHandler target = it.value();
-    auto* response = new TelvoraResponse{this, reply};
+    auto* response = new TelvoraResponse{reply};
     // Recorded before the call below, because the library may respond from inside its handler and
     // _libraryRespond accepts only recorded responses.
     openResponses_.insert(response);
@@ -132,18 +200,14 @@
     auto* self = static_cast<HostMessenger*>(context);
     Reply reply;
     if (callback) {
-        // The library hears back through the loop, never inside a host handler's call.
-        reply = Reply(
-            [self = QPointer<HostMessenger>(self), callback, userData](const QByteArray& answer) {
-                // A Reply of its own guards the library's callback: if the messenger goes while
-                // the answer is queued, dropping this one still calls back, with an empty answer.
-                // The library can therefore free its user data in the callback.
-                Reply direct([callback, userData](const QByteArray& a) {
-                    callback(userData, reinterpret_cast<const uint8_t*>(a.constData()),
-                             size_t(a.size()));
-                });
-                answerLater(self, direct, answer);
-            });
+        const Reply direct([callback, userData](const QByteArray& answer) {
+            callback(userData, reinterpret_cast<const uint8_t*>(answer.constData()),
+                     size_t(answer.size()));
+        });
+        // The library hears back through the loop, never inside a host handler's call, or empty
+        // from the messenger's destructor, even if a host handler still keeps the reply then. It
+        // is called exactly once and can therefore free its user data in the callback.
+        reply = throughLoop(self, direct);
     }
     QMetaObject::invokeMethod(
         self,
@@ -173,7 +237,7 @@
     if (self->openResponses_.erase(response) == 0)
         return; // answered before, or never handed out
     const std::unique_ptr<TelvoraResponse> owned(response);
-    answerLater(owned->context, owned->reply, copyOf(answer, size));
+    owned->reply.send(copyOf(answer, size));
 }
 
 // ---- the library's end ----
